The cancellation power-cut drill only covers a single power failure. The cut lands inside the cancellation, and the station's restart afterwards always runs undisturbed. In a shop the power often fails again while the station is coming back, and that is when the recovery writes its own files and rows. Please have the drill also cut the restart that finishes a later cancellation, one sync point after another within the drill's existing bound. After the second cut, a cancellation that had started must still count as started, and the next restart must leave the sale cancelled exactly once.

The drill arms a cut in the child that asks for the cancellation, and that child is the only one it ever kills. `Executar` is the one place here that passes a sync point to a child, and it always runs `Filho`, the cancellation. The restart goes through the shared `ReiniciaEstacao`, which forks a child that runs the login set-up and the synchronisation with no cut armed. So every recovery the drill observes is one that was allowed to finish.

That leaves out a real part of the promise. A restart that finds a pending cancellation does durable work of its own: it stores the proof file and the event row, marks the sale and settles the record. If that order were wrong, for example with the record dropped before the sale's mark reached the disk, a second power failure would lose the cancellation on the station while SEFAZ keeps it. Nothing in the drill would notice.

The building blocks are already at hand. `CorteDeEnergia` works on any forked child, and `Reinicio` is a function that never returns and runs exactly what the station does by itself. I only need a child that arms the cut and then calls `Reinicio`, with a parent side shaped like `Executar`. I call them `FilhoReinicio` and `Reiniciar`.

One detail in that child matters. `Filho` keeps `Arma` inside its try block, so an exception there ends in `_exit`. If an exception escaped a forked child, it would unwind into the test runner, and the child could carry on as a second copy of the test program. `FilhoReinicio` therefore catches around `Arma`, prints the reason and exits with 3, the code `Filho` starts from.

`Reiniciar` also has to take a new durable baseline. After the first cut the folder has been rebuilt and the parent has opened the databases to ask whether the cancellation started. Whatever is in the folder at that moment is what the second failure starts from, so `Reiniciar` closes the connections, calls `MarcaDuravel` and only then forks. Without the new baseline, the second restore would start from images taken before the cancellation ran.

For the starting state I use `primeiroIniciado`, the first cut of the cancellation that found its record on the disk. It is the state that leaves the restart the most to do, because nothing after the record is known to be stored. Probably SEFAZ has already registered the event at that point and the answer is what got lost, which is the most delicate case, but the check does not depend on that.

One alternative is to cut the restart after every cut of the cancellation. That multiplies two sequences of sync points, each step needing an authorised sale, and the drill would become very long. Another is to keep cutting the restarts of one single sale at growing points. That is cheaper, but each restart would begin from the progress of the one before, so no fixed starting state would be walked from end to end. A fresh sale per restart cut keeps each step independent and matches how the existing loop treats the cancellation.

I do not count the restart's sync points beforehand. A restart may exit with a non-zero code when SEFAZ answers slowly, which is why `ReiniciaEstacao` tries more than once, and a counting run would turn that slowness into a failure. Instead the loop raises `ponto` until a started cancellation's restart ends with 0 before its cut. A non-zero exit is tolerated and followed by `ReiniciaEstacao`, but death by any signal other than `SIGKILL` fails the test.

Take a restart with 12 sync points. Today its sale is cut once, the restart runs through all 12 points, and the sale is checked. With the new loop, `ponto` 1 gives `fim` equal to `-SIGKILL`, the folder is restored, the cancellation must still be started, and a further restart must finish it. The same happens up to 12. At 13 the restart returns 0, `inteiro` becomes true and the loop stops with `cortados` at 12. With 50 sync points the loop would stop after 40 sales, because `kMaximoCortes` is 40, and the printed line says that the bound was reached.

The record might occasionally cost one more sync than it did when `primeiroIniciado` was found, for instance when SQLite restarts its log. The cut would then fall just before the record is durable. I do not want to assert that away, so the loop reads `iniciada` after the first restore and requires the same answer after the second. A cancellation that never started must stay that way through two failures, and `ConfereCancelamento` receives the matching flag. Such a sale does not add to `cortados` and cannot end the loop.

The checks after the second cut are the ones that already define success. `Iniciada` holds while the record is pending or the sale is marked `X`, so requiring it to stay true catches a recovery that settles the record too early. `ConfereCancelamento` then asks for a single cancellation at SEFAZ, one uploaded event row and one proof file. The back office may receive the event twice if the cut falls before the upload is marked, and the check already allows for that by asking for at least one.

I also want the loop to prove that it did something. A restart that completes a cancellation has to sync the event's file, its row and the settled record, so I expect at least 3 cuts on started cancellations. That mirrors the existing assertion on the cancellation's own sync points. If the restart stopped syncing one of those, or the cut were never armed, the count would show it.

Preparing a sale currently lives in the `Prepara` lambda inside the loop over `primeiro`, out of reach for a separate function. I turn it into `Preparar`, with the station, the cut and the `primeiro` flag as parameters, and its steps keep their order. Both existing calls pass `primeiro`, so the first-cancellation pass still drops the record's file. The new loop passes false, since it works on a station that has cancelled before.

`CortaReinicios` is a function of its own and uses fatal assertions, so the test calls it under `ASSERT_NO_FATAL_FAILURE`. It runs in the later-cancellation pass only, after the pass's own checks, and takes `venda` by reference so the sale numbers go on without a clash. The cost is more running time, at most 40 further sales, and whether the test target has a time limit that needs raising still has to be checked. The comment at the top and the one on `kMaximoCortes` have to mention the second cut, or they would describe only half of the drill.

@@ -16,6 +16,11 @@
 // record was on the disk. Run for a later cancellation at every sync point,
 // and for the station's first one (the record's file made then) up to the
 // first cut that finds its record on the disk.
+//
+// Then the power fails twice: a later cancellation is cut where its record
+// is on the disk, and the restart after it at its own first sync point, on
+// the next sale at the second, and so on until a restart ends before its
+// cut. The restart after the second cut ends the sale as told above.
 
 #include "fiscal/issuing/tests/cancelamentodrill.h"
 #include "platform/fileutils.h"
@@ -33,7 +38,8 @@
 namespace pdv::testes {
 namespace {
 
-// Bounds the cuts of one cancellation (it has fewer sync points than this).
+// Bounds the cuts of one cancellation (it has fewer sync points than this)
+// and the cuts of the restart.
 constexpr int kMaximoCortes = 40;
 
 // Runs in the child: the cut armed at ponto (none when 0), the sale's
@@ -63,11 +69,78 @@
     return Aguardar(pid);
 }
 
+// Runs in the child: the cut armed at ponto, the station started again
+// (Reinicio); never returns.
+[[noreturn]] void FilhoReinicio(EstacaoCancelamento& e, testing::CorteDeEnergia& corte, int ponto) {
+    try {
+        corte.Arma(ponto);
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "reinício (corte %d): %s\n", ponto, ex.what());
+        ::_exit(3);
+    }
+    Reinicio(e);
+}
+
+// The station started again once, cut at ponto; what its folder holds now
+// counts as on the disk. The child's end, as Executar tells it.
+int Reiniciar(EstacaoCancelamento& e, testing::CorteDeEnergia& corte, int ponto) {
+    e.Fecha();
+    corte.MarcaDuravel();
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        FilhoReinicio(e, corte, ponto);
+    return Aguardar(pid);
+}
+
 // The record's file gone, as on a station that never cancelled.
 void SemRegistro(EstacaoCancelamento& e) {
     const std::string arquivo = e.Registro().Arquivo();
     for (const char* sufixo : {"", "-wal", "-shm", "-journal"})
         std::remove((arquivo + sufixo).c_str());
+}
+
+// A sale authorised, uploaded and ready for the child (primeiro: on a
+// station that never cancelled); false when it could not be authorised.
+bool Preparar(EstacaoCancelamento& e, testing::CorteDeEnergia& corte, int venda, bool primeiro) {
+    const bool pronta = e.NovaAutorizada(venda);
+    if (primeiro)
+        SemRegistro(e);
+    e.Fecha();
+    corte.MarcaDuravel();
+    return pronta;
+}
+
+// The second power cut: each sale's cancellation cut at pontoIniciado (the
+// first cut that found the record on the disk), then its restart cut at
+// the next sync point, until a restart ends before its cut. venda: the
+// first free sale number, left at the next free one.
+void CortaReinicios(EstacaoCancelamento& e, testing::CorteDeEnergia& corte, int& venda, int pontoIniciado) {
+    int cortados = 0;
+    bool inteiro = false;  // a restart ended before its cut
+    for (int ponto = 1; ponto <= kMaximoCortes && !inteiro; ++ponto, ++venda) {
+        SCOPED_TRACE("reinício cortado no ponto " + std::to_string(ponto));
+        ASSERT_TRUE(Preparar(e, corte, venda, false));
+        ASSERT_EQ(Executar(e, corte, venda, pontoIniciado), -SIGKILL) << "venda " << venda;
+        std::string falha;
+        ASSERT_TRUE(corte.Restaura(falha)) << falha;
+        // Not started when the record took one more sync this time.
+        const bool iniciada = e.Iniciada(venda);
+        const int fim = Reiniciar(e, corte, ponto);
+        ASSERT_TRUE(fim >= 0 || fim == -SIGKILL) << "the restart ended by signal " << -fim;
+        if (fim == -SIGKILL) {
+            ASSERT_TRUE(corte.Restaura(falha)) << falha;
+            EXPECT_EQ(e.Iniciada(venda), iniciada) << "venda " << venda << ": the second cut changed what was started";
+            if (iniciada)
+                ++cortados;
+        }
+        if (fim != 0)
+            ReiniciaEstacao(e, venda);
+        ConfereCancelamento(e, venda, iniciada);
+        inteiro = iniciada && fim == 0;
+    }
+    std::printf("restart: %d cuts on a started cancellation, %s\n", cortados,
+                inteiro ? "then one ended before its cut" : "the bound reached");
+    EXPECT_GE(cortados, 3) << "the event's file and row, the record settled are synced by the restart";
 }
 
 TEST(CancelamentoCorteDrill, PowerCutAtEverySyncPointEndsCancelledOnceOrNeverSent) {
@@ -83,17 +156,8 @@
     int venda = 1;
     for (const bool primeiro : {true, false}) {
         SCOPED_TRACE(primeiro ? "the station's first cancellation" : "a later cancellation");
-        // A sale authorised, uploaded and ready for the child.
-        auto Prepara = [&](int num) {
-            const bool pronta = e.NovaAutorizada(num);
-            if (primeiro)
-                SemRegistro(e);
-            e.Fecha();
-            corte.MarcaDuravel();
-            return pronta;
-        };
         // The sync points of one cancellation, counted on a sale of its own.
-        ASSERT_TRUE(Prepara(venda));
+        ASSERT_TRUE(Preparar(e, corte, venda, primeiro));
         ASSERT_EQ(Executar(e, corte, venda, 0), 0);
         const int pontos = corte.Sincronizacoes();
         EXPECT_EQ(e.b.Linha(venda++).status, "X");
@@ -102,7 +166,7 @@
         int cortados = 0, iniciadas = 0, primeiroIniciado = 0;
         for (int ponto = 1; ponto <= std::min(pontos + 1, kMaximoCortes); ++ponto, ++venda) {
             SCOPED_TRACE("corte no ponto " + std::to_string(ponto) + " de " + std::to_string(pontos));
-            ASSERT_TRUE(Prepara(venda));
+            ASSERT_TRUE(Preparar(e, corte, venda, primeiro));
             const int antes = RequisicoesSefaz(registro);
             const int fim = Executar(e, corte, venda, ponto);
             if (fim == 0)
@@ -140,6 +204,10 @@
             EXPECT_GE(cortados, std::min(pontos, kMaximoCortes) - 1) << "cuts that landed inside the cancellation";
         EXPECT_GT(primeiroIniciado, 1) << "the first cut falls before the record is on the disk";
         EXPECT_GT(iniciadas, 0) << "cuts after the record";
+        // The power failing again while the station restarts.
+        if (!primeiro) {
+            ASSERT_NO_FATAL_FAILURE(CortaReinicios(e, corte, venda, primeiroIniciado));
+        }
     }
 }
 
